Guide panes do more display work than they need when a scene has many guides. While a fill clears the list and puts the rows back, the visible list stays free to update its display at every step. Binding a rule set writes the membership picture of every guide row, even where the picture is already right. We want a fill to cost one repaint of a visible list, and a rule set switch to write just the pictures that differ. Rows, order, pictures and the visibility of the list must come out as they do today.

Two operations in this pane scale with the number of guides: fillList, which rebuilds all rows, and setRuleSet, which visits all rows to bring their pictures up to date. fillList calls deleteAllItems on the live list and then walks the guide list, with nothing telling the control that a batch is in progress. Each row change therefore probably makes the control invalidate an area and work out its scroll bars again, although only the final state matters to the user. The control also gets no hint of how many rows are coming, so it has to grow its storage as they arrive.

setRuleSet has a different problem. For each row with a guide it picks TOV_MEMBERSHIP_IN or TOV_MEMBERSHIP_OUT and passes the value to setPicture without looking at what the row shows. A rule set usually holds a small part of the offered guides, so most of those writes store the value that is already there. Each write probably still costs a change notification to the dialog and an invalidated row.

For the fill I want WM_SETREDRAW turned off for the length of the function and one repaint request at the end. A small scoped class fits well, because its destructor runs after the last statement of fillList, whatever that statement is. The same pause would be the wrong tool in setRuleSet. Turning drawing back on means invalidating the whole list, and a switch between similar rule sets touches only a few rows. There it is better to compare first through getPicture and call setPicture only on a difference, so that unchanged rows are not written.

WM_SETREDRAW has one trap: sending it with TRUE can make a hidden window visible. The class therefore reads the list's own WS_VISIBLE style first and does nothing at all if the style is not set. I test the list's own style and not IsWindowVisible, because the latter also depends on the parents. A list with the style inside a dialog that is not yet shown can be paused safely, since its own style ends up as it began. The final RedrawWindow call includes the frame and the children, so the scroll bars and the column header are covered too. It does not ask for immediate painting, so the repaint arrives as an ordinary paint message.

The storage hint is LVM_SETITEMCOUNT with guides->size(), sent after the old rows are gone. For a list that holds its own items, this message only reserves memory and does not change the number of rows. The size is an upper bound, because null guides and guides without a valid host object get no row. A null guide list skips the hint along with the loop, and the list still ends up empty and is repainted once.

Take a guide list of 300 entries, two of them null and the rest valid. Today the list is open to display updates during the clearing and during all 298 insertions. With the pause, the control reserves room for 300 rows, receives the same 298, and gets a single repaint request when fillList returns.

Now take those 298 rows, showing a rule set with attractors A, B, C and D, and bind one with D, E, F and G. Today setPicture runs 298 times. With the comparison it runs six times: A, B and C go out, and E, F and G come in. Membership is still asked once per row, and the extra cost is one getPicture call per row. If the list cannot deliver an item, getPicture answers -1, which should match neither membership image, so the picture is written as it is today.

The comment above setRuleSet says that it redraws each row's picture, which stops being true, so it has to be reworded. A test should check that refilling gives the same rows, and that a list without WS_VISIBLE still lacks it after a fill. It should also bind overlapping rule sets and then null, and check the picture on every row. Counting LVM_SETITEMW messages during a second binding of the same, unchanged rule set should give zero.

@@ -39,6 +39,30 @@
     text.format("%.3g", strength);
     return text;
 }
+
+// Holds back a list's drawing while many of its rows change and asks for one repaint at the end.
+// The repaint covers the whole list, so this does not pay for a change to a few rows.
+class RedrawPause {
+public:
+    // WM_SETREDRAW with TRUE would show a hidden window, so a list without WS_VISIBLE is left
+    // alone. Its own style counts here, not that of its parents.
+    explicit RedrawPause(HWND list)
+        : list(list), paused((GetWindowLongPtrW(list, GWL_STYLE) & WS_VISIBLE) != 0) {
+        if (paused) SendMessageW(list, WM_SETREDRAW, FALSE, 0);
+    }
+    ~RedrawPause() {
+        if (!paused) return;
+        SendMessageW(list, WM_SETREDRAW, TRUE, 0);
+        // The frame holds the scroll bars, and the column header is a child.
+        RedrawWindow(list, nullptr, nullptr, RDW_ERASE | RDW_FRAME | RDW_INVALIDATE | RDW_ALLCHILDREN);
+    }
+    RedrawPause(const RedrawPause&) = delete;
+    RedrawPause& operator=(const RedrawPause&) = delete;
+
+private:
+    HWND list;
+    bool paused;
+};
 
 }  // namespace
 
@@ -104,10 +128,15 @@
 
 void GuideWindow::fillList() {
     if (!list) return;
+    // Lasts to the end of the function, so the whole fill costs one repaint.
+    const RedrawPause pause(list);
     // Cleared before the guide list is tested, so a null list leaves an empty pane and not stale
     // rows.
     TOVwin::ListView::deleteAllItems(list, nullptr);
     if (guides) {
+        // Only reserves the control's storage and adds no rows. Some guides may get no row, so the
+        // size is an upper bound.
+        SendMessageW(list, LVM_SETITEMCOUNT, static_cast<WPARAM>(guides->size()), 0);
         for (TOVscatter::Guide* guide : *guides) {
             GuideHostObject* host = guide ? guide->getHostObject() : nullptr;
             // Null guides and guides whose host object is missing or invalid get no row, so row
@@ -124,7 +153,7 @@
     TOVwin::ListView::sortByColumn(list, compareNames, nameColumn);
 }
 
-// Stores the rule set even when there is no window, then redraws each row's picture from
+// Stores the rule set even when there is no window, then brings each row's picture in line with
 // isInRuleSet. A null rule set shows every guide as out.
 void GuideWindow::setRuleSet(TOVscatter::RuleSet* bound) {
     ruleSet = bound;
@@ -133,7 +162,10 @@
     for (int row = 0; row < rows; ++row) {
         TOVscatter::Guide* guide = guideAt(row);
         if (!guide) continue;
-        setPicture(row, ruleSet && isInRuleSet(guide) ? TOV_MEMBERSHIP_IN : TOV_MEMBERSHIP_OUT);
+        const int image = ruleSet && isInRuleSet(guide) ? TOV_MEMBERSHIP_IN : TOV_MEMBERSHIP_OUT;
+        // Most rows keep their picture when the rule set changes. Writing it again would only cost
+        // a notification and a repaint of the row.
+        if (getPicture(row) != image) setPicture(row, image);
     }
 }
 
